LayerFaults overlooks quoted includes that reach another folder through "..", such as "../core/y.h" in a file under base/, so they can break the layer order unnoticed. Judge each include by the folder its target really lies in. Includes found relative to the including file but outside the tree stay ignored.

The loop tests each quoted name against the including file's own directory first, and if something exists there it goes straight to the next line. That shortcut assumes a file found this way belongs to the same folder, which holds for "y.h" but not for a name that climbs out with "..". A name that resolves from the root has a related problem: `FolderOf(name)` receives the text as written, so any ".." or "." inside it is still there when the folder is chosen.

Take base/x.cpp with the include "../core/y.h", where core/y.h exists. Today the first `fs::exists` succeeds and the line is dropped, so `to` is never computed. With the target built from the file's path within the tree and normalized, base/../core/y.h becomes core/y.h, `to` becomes core, and the include is judged like "core/y.h". For "y.h" beside the same file the target is base/y.h, so `to` equals `from` and the line is still skipped. A root-resolved "base/../core/y.h" also becomes core/y.h.

I keep the lookup order, since a file beside the includer should still win over one at the root. Rejecting every name that contains ".." would be simpler, but it would also flag harmless steps within one folder. I use `lexically_normal` because existence has already been checked and only the path's components matter. A target found from the file's directory may also lie outside the tree, either through enough ".." steps or through an absolute name. Those are skipped today, and I keep skipping them explicitly, because otherwise ".." or the root directory would be taken for a folder.

The comment at the top mentions only resolution from the root, so it has to change too. A test should pin down a forbidden "../core/y.h", an allowed one, a "../" step that stays in its own folder, and a target outside the tree. The test that runs LayerFaults over `VORLIX_SOURCE_DIR` may now report includes that used to pass silently, so I still have to check that the real tree has none that break its table.

@@ -1,8 +1,8 @@
 /*
  * Checks a source tree against a layer table. Every .h and .cpp file under each folder the table
- * names is read line by line. A quoted include that resolves from the tree's root and lies in
- * another folder becomes an edge of a folder graph, and is tested against the table. A depth-first
- * search of that graph then adds at most one cycle.
+ * names is read line by line. A quoted include that resolves beside its file or from the tree's
+ * root, and lies in another folder once any .. is worked out, becomes an edge of a folder graph,
+ * and is tested against the table. A depth-first search of that graph then adds at most one cycle.
  */
 #include "layers.h"
 
@@ -86,9 +86,17 @@
                 if (!std::regex_search(line, match, kInclude)) continue;
                 const std::string name = match[1];
                 // Beside the file, or from the top of the tree; else not ours.
-                if (fs::exists(entry.path().parent_path() / name)) continue;
-                if (!fs::exists(root / name)) continue;
-                const std::string to = FolderOf(name);
+                fs::path target;
+                if (fs::exists(entry.path().parent_path() / name)) {
+                    // A ".." may lead into another folder, or out of the tree altogether.
+                    target = (file.parent_path() / name).lexically_normal();
+                    if (target.is_absolute() || *target.begin() == "..") continue;
+                } else if (fs::exists(root / name)) {
+                    target = fs::path(name).lexically_normal();
+                } else {
+                    continue;
+                }
+                const std::string to = FolderOf(target);
                 if (to == from) continue;
                 // The edge is kept before the table is consulted, so a cycle is still found among
                 // includes the table allows.
